The power-cut test for saving the configuration always starts from a configuration that is already on disk. The very first save, made when no configuration file exists yet, is never tried with the power going. A fault there would leave a new user with an empty or half-written file, and no check here would notice. Please cover that case at the same cut points as the existing one: afterwards the next start must find either no configuration file and an empty store, or the complete new configuration. A first save that reported success must be the one read.

`SaveCutAfter` begins by filling a `TWinRegistry` with version "old" and saving it to `harbinet.reg` before the power-cut disk is created. So each attempt in this test replaces a file that already exists. The state before a program's first save, a directory without that file, never occurs, although it is the state every new installation starts from.

The two situations are not equivalent. When a file is replaced, the name `harbinet.reg` is already in the flushed directory and the danger is losing its old content. On a first save the name itself is new, so the danger is a name that reaches the disk before its content does, which leaves an empty file. A `Save` that treated a missing target differently from an existing one could be wrong in only this case, and the present test would still pass.

I want the starting state to be an input of `SaveCutAfter`, not a second copy of the function. A `before` string fits well, because the test already identifies a configuration by its version text: "old" means that such a configuration is saved first, and `NoConfiguration`, with the value "none", means that nothing is saved. The same string is then the permitted result besides "new". A boolean would need a separate mapping from the flag to the expected version, and a copied helper would let the two cases drift apart.

Reading the result needs care. `Load` gives an empty tree for a missing file, so `ReadString("Names", "Version", "")` returns an empty string when there is no file. An empty file might yield that same empty string, if the parser accepts it at all, and that is exactly the fault I want to catch. Allowing "" as a good result would therefore hide it. Instead, I check `fs::exists(file)` after the load and report `NoConfiguration` only when the file really is absent. An empty file that loads keeps the version "", and one that is refused keeps its "unreadable: " text, and neither text is accepted.

The missing-file branch also has to return before `expected` is filled. `Fill` writes the size `i * 1` for any version other than "new", so a store filled with "none" would expect 7 for area 7, whereas a store without a file holds no areas at all. In that branch the right check is that the loaded store has neither the `Names` key nor the `Areas` key, which is what a first start should see.

Take a cut of 0, where the disk refuses the first change. With "old" as the starting state, the file is untouched and the version is "old", as it is now. If I simply left out the first save under the present lines, the version would be "" and the check for "old" or "new" would fail, although a missing file is a correct outcome. With the new lines the version is "none", which equals `before`, so the check passes. When the cut comes after the last change, `Save` should report success and the version must be "new" from both starting states.

For the loop over the cuts I prefer `RunAtEveryCut`, which comes with the power-cut disk. It runs once without a cut, asserts that some changes were made, tries the same `CutPoints` and stops at the first failure, which is what the test body does by hand today. A small `CheckEveryCut` around it holds the expectations once for both tests. It has one useful side effect: the run without a cut, of which the test body today uses only the number of operations, now has its version checked as well. I require "new" there whatever `Saved` says, so a save that fails even with the power on cannot pass as a harmless cut.

The check on the existing case stays as strict as before. For `before` equal to "old", the permitted versions are still "old" and "new", and a successful save must still read back as "new". If the file vanished during a replacement, the version would now be "none" instead of "", and that is still a failure, with a clearer message.

The comments need attention too. The one at the top says that the next start never reads nothing, which holds only when a configuration existed, so it gains a sentence about the first save. The comment above `TAttempt` speaks of saving over the old configuration and has to describe `before`. I keep the existing test's name, and the second test states its own outcome in its name.

@@ -1,6 +1,7 @@
 // The configuration saved while the power goes: the next start reads the
 // old or the new configuration, never a mixture or nothing, and a save that
-// reported success is the one read.
+// reported success is the one read. Where no configuration was saved before,
+// the next start finds no file or the whole new configuration.
 #include <gtest/gtest.h>
 
 #include "PowerCutDisk.h"
@@ -16,20 +17,26 @@
   for (int i = 0; i < 50; ++i) store.WriteInteger("Areas\\" + std::to_string(i), "Size", i * (version == "new" ? 2 : 1));
 }
 
-// Saves the new configuration over the old one with the power going after
-// `cut` changes (-1: never); what Save did and how many changes it made.
+// The version that stands for a missing configuration file.
+constexpr const char* NoConfiguration = "none";
+
+// Saves the new configuration over the one of version `before` (or where
+// there is none: NoConfiguration) with the power going after `cut` changes
+// (-1: never); what Save did and how many changes it made.
 struct TAttempt {
   bool Saved = false;
   long Operations = 0;
-  std::string Version;  // as read after the restore
+  std::string Version;  // as read after the restore; NoConfiguration without a file
 };
 
-TAttempt SaveCutAfter(long cut) {
+TAttempt SaveCutAfter(long cut, const std::string& before) {
   TTempDir dir;
   const fs::path file = dir.Path() / "harbinet.reg";
-  TWinRegistry old;
-  Fill(old, "old");
-  old.Save(file);
+  if (before != NoConfiguration) {
+    TWinRegistry old;
+    Fill(old, before);
+    old.Save(file);
+  }
   TAttempt attempt;
   TPowerCutDisk disk(dir.Path());
   disk.CutAfter(cut);
@@ -52,6 +59,12 @@
     attempt.Version = std::string("unreadable: ") + e.what();
     return attempt;
   }
+  // Only a missing file counts as no configuration; an empty one is a fault.
+  if (!fs::exists(file)) {
+    EXPECT_FALSE(loaded.KeyExists("Names") || loaded.KeyExists("Areas")) << "cut after " << cut;
+    attempt.Version = NoConfiguration;
+    return attempt;
+  }
   attempt.Version = loaded.ReadString("Names", "Version", "");
   TWinRegistry expected;
   Fill(expected, attempt.Version);
@@ -61,17 +74,25 @@
   }
   return attempt;
 }
+
+// Tries the save at every cut point: the next start reads `before` or the
+// new configuration, and the new one if Save succeeded or the power stayed.
+void CheckEveryCut(const std::string& before) {
+  RunAtEveryCut([&](long cut) {
+    const TAttempt attempt = SaveCutAfter(cut, before);
+    EXPECT_TRUE(attempt.Version == before || attempt.Version == "new") << "cut after " << cut << ": " << attempt.Version;
+    if (attempt.Saved || cut < 0) {
+      EXPECT_EQ(attempt.Version, "new") << "cut after " << cut;
+    }
+    return attempt.Operations;
+  });
+}
 }  // namespace
 
 TEST(ConfigurationPowerCut, TheNextStartReadsTheOldOrTheNewConfigurationAndAFinishedSaveIsKept) {
-  const long operations = SaveCutAfter(-1).Operations;
-  ASSERT_GT(operations, 0);
-  for (long cut : CutPoints(operations)) {
-    const TAttempt attempt = SaveCutAfter(cut);
-    EXPECT_TRUE(attempt.Version == "old" || attempt.Version == "new") << "cut after " << cut << ": " << attempt.Version;
-    if (attempt.Saved) {
-      EXPECT_EQ(attempt.Version, "new") << "cut after " << cut;
-    }
-    if (HasFailure()) break;
-  }
+  CheckEveryCut("old");
 }
+
+TEST(ConfigurationPowerCut, TheStartAfterAFirstSaveFindsNoFileOrTheWholeNewConfiguration) {
+  CheckEveryCut(NoConfiguration);
+}
